The direct split table test compares only the text of each command line. The argument list, which is what a tool is started with, is checked for a single mkv cut, so a wrongly split argument for any other type word would go unnoticed. Every row of the split table should pin the exact arguments as well as the text, as the join table already does. Both tables should also cover tools installed under a path that contains a space, because such a path must remain one argument. The existing checks stay in place.

DirectSplitRows walks a table of type words, tools and times, and compares DirectSplitLine(...).Text() with the expected text of each row. The argument list is looked at once, after the loop, for an mkv cut from 0 to 5 seconds. The comment above the loop says as much. The join test next to it treats the two forms as equals: each of its rows carries an Args value beside the text.

The difference matters because ToolCommand keeps the line twice. Text() is what the engine shows and logs, while Arguments() is what the tool is started with. The two are stored separately, so a correct text is no proof of a correct argument list. For a split, the half that decides whether the cut works is the half the table does not check.

The mpg row shows the gap with values. It has a start of 12.6, an end of 42.6 and a length of 30, and its text contains -ss 12 -t 30. Suppose the builder put "-ss 12" into the vector as one element. The text would read exactly the same, the row would pass, and the mkv check after the loop would pass too, because that line has no -ss switch. With the arguments pinned, the row expects fifteen elements in which "-ss", "12", "-t" and "30" stand apart, and the same fault fails it.

The first mp4 row makes the same point in a shorter form. For 30 to 60 seconds the text holds -splitx 30:60, and today that is all the test compares. The full expectation is six arguments: the tool's path, "-splitx", "30:60", the input placeholder, "-out" and the output placeholder. The two times have to stay joined by their colon in one argument, while the switch before them is an argument of its own. The text alone cannot tell these two cases apart from their wrong counterparts.

I want the expected arguments written out in each row, not computed from the text. A small splitter inside the test would need fewer lines, but it would repeat the quoting rules that ToolCommand::Options already applies, and a misunderstanding shared by both would stay hidden. Literal lists are longer, yet they can be read and checked by eye. They also give the split table the same shape as the join table, so a reader has one pattern to learn.

The expected values follow from what the rows already state. The header of ToolCommand says that option words are split by the Windows rules, where quotes group and blanks separate, and that a quoted value stays one argument. In the split lines the quotes surround only the tool's path and the two placeholders, always with a blank or an end of the line on either side. Each list is therefore the text cut at its blanks, with those quotes removed. The existing mkv check after the loop already confirms this reading for one line.

A second gap concerns the tools' own paths. Both kAll and kBare use paths such as those under /t/, none of which contains a blank. The join inputs do include "/v/a b.x", so a blank in a source path is covered, but a blank in a tool's path is not. Tools are often installed in a directory whose name has a space, and the header promises that every path is one argument of the line. That promise deserves a case for the tool itself.

For this I add a third set of tools, kSpaced, in which all six paths lie under "/t/my tools/". All of them are present, so the choice of tool should be the same as with kAll and only the spelling of the path differs. One mp4 row in the join table uses it, and the split table gets an mp4 row and a wav row. The two split rows reach different tools, one through -splitx and one through -ss and -t, so two forms of the line are covered without repeating the whole table.

In the new mp4 split row, the times 0 and 1 give a text that begins with the quoted path, blank included, followed by -splitx 0:1. Its argument list still has six elements, and the first is the complete path without quotes. If the path were cut at its blank, the list would have seven elements and begin with "/t/my". The text would look just as it should, so only the comparison of arguments can catch that mistake.

The loop has to change along with the rows. It now builds the command once per row, keeps it in a local value, and compares the text and the arguments in two separate expectations. Both use EXPECT_EQ with the type word as the message, so a failure in one form does not hide the result of the other. The comment above the loop, which says that only the text is compared, would become false and has to be rewritten.

I keep the mkv check after the loop. It is close to what the mkv row now states, but its times are 0 and 5 where the row has 33.333 and 66.667, so it still covers a call that no row makes. The existing types, times, lengths and texts in the split table also stay as they are, so nothing that is checked today is weakened.

The lists need some care when they are written. The fractional times must appear exactly as in the text, for instance "33.3333333333333" in the mov row and "timecodes:00:00:33.333,00:01:06.667" in the mkv row, where the comma does not start a new argument. The rows with -vn have no -vcodec pair, and the fallback rows have no -f pair, so a list copied from a neighbouring row would be wrong. The test needs no new include, since Args and the vector comparison are already used in it.

@@ -16,6 +16,10 @@
 // An empty path means that the tool is absent. Only mencoder and ffmpeg remain, which makes the
 // rows using this set show the fallback lines.
 const StreamTools kBare{"", "", "", "", "/t/mencoder", "/t/ffmpeg"};
+// Every tool is present, but in a directory with a space in its name: the path is quoted in the
+// text and must still be one argument.
+const StreamTools kSpaced{"/t/my tools/MP4Box",   "/t/my tools/AsfBin",   "/t/my tools/rmeditor",
+                          "/t/my tools/mkvmerge", "/t/my tools/mencoder", "/t/my tools/ffmpeg"};
 
 // Each row fixes both forms of a join command: the text as shown and the list of arguments.
 TEST(StreamCopyLines, DirectJoinRows) {
@@ -39,6 +43,9 @@
          {"/t/MP4Box", "-cat", "/v/a b.x", "-cat", "/v/+c\".x", "-new", "#OutputFileName#"}},
         {"MP4", kAll, false, "\"/t/MP4Box\" -cat \"/v/a b.x\" -cat \"/v/+c\".x\" -new \"#OutputFileName#\"",
          {"/t/MP4Box", "-cat", "/v/a b.x", "-cat", "/v/+c\".x", "-new", "#OutputFileName#"}},
+        {"mp4", kSpaced, false,
+         "\"/t/my tools/MP4Box\" -cat \"/v/a b.x\" -cat \"/v/+c\".x\" -new \"#OutputFileName#\"",
+         {"/t/my tools/MP4Box", "-cat", "/v/a b.x", "-cat", "/v/+c\".x", "-new", "#OutputFileName#"}},
         {"m4a", kAll, true, "\"/t/mencoder\" -ovc copy -oac copy \"/v/a b.x\" \"/v/+c\".x\" -o \"#OutputFileName#\" -of lavf",
          {"/t/mencoder", "-ovc", "copy", "-oac", "copy", "/v/a b.x", "/v/+c\".x", "-o", "#OutputFileName#", "-of", "lavf"}},
         {"m4a", kBare, false, "\"/t/mencoder\" -ovc copy -oac copy \"/v/a b.x\" \"/v/+c\".x\" -o \"#OutputFileName#\" -of lavf",
@@ -84,36 +91,72 @@
         // Among the ffmpeg rows, mp3 and wav drop the picture with -vn where the others copy it,
         // and mpg is written as format "mpeg".
         const char* text;
+        // A switch and its value are two arguments, while a pair of times joined by a colon or a
+        // comma is one. The tool's path and the placeholders stand without their quotes.
+        Args args;
     } table[] = {
-        {"mp4", kAll, 30, 60, 30, "\"/t/MP4Box\" -splitx 30:60 \"#InputFileName#\" -out \"#OutputFileName#\""},
-        {"mp4", kAll, 0, 0, 90, "\"/t/MP4Box\" -splitx 0:0 \"#InputFileName#\" -out \"#OutputFileName#\""},
+        {"mp4", kAll, 30, 60, 30, "\"/t/MP4Box\" -splitx 30:60 \"#InputFileName#\" -out \"#OutputFileName#\"",
+         {"/t/MP4Box", "-splitx", "30:60", "#InputFileName#", "-out", "#OutputFileName#"}},
+        {"mp4", kAll, 0, 0, 90, "\"/t/MP4Box\" -splitx 0:0 \"#InputFileName#\" -out \"#OutputFileName#\"",
+         {"/t/MP4Box", "-splitx", "0:0", "#InputFileName#", "-out", "#OutputFileName#"}},
         {"asf", kAll, 12.6f, 42.6f, 30,
-         "\"/t/AsfBin\" -i \"#InputFileName#\" -o \"#OutputFileName#\" -start 12 -stop 42 -details -y -rkf"},
+         "\"/t/AsfBin\" -i \"#InputFileName#\" -o \"#OutputFileName#\" -start 12 -stop 42 -details -y -rkf",
+         {"/t/AsfBin", "-i", "#InputFileName#", "-o", "#OutputFileName#", "-start", "12", "-stop", "42", "-details", "-y", "-rkf"}},
         {"rmvb", kAll, 65.5f, 0, 30,
-         "\"/t/rmeditor\" -i \"#InputFileName#\" -o \"#OutputFileName#\" -s 00:01:05.500 -e 00:00:00.000"},
+         "\"/t/rmeditor\" -i \"#InputFileName#\" -o \"#OutputFileName#\" -s 00:01:05.500 -e 00:00:00.000",
+         {"/t/rmeditor", "-i", "#InputFileName#", "-o", "#OutputFileName#", "-s", "00:01:05.500", "-e", "00:00:00.000"}},
         {"mkv", kAll, 33.333f, 66.667f, 100.0 / 3,
-         "\"/t/mkvmerge\" \"#InputFileName#\" -o \"#OutputFileName#\" --split timecodes:00:00:33.333,00:01:06.667"},
+         "\"/t/mkvmerge\" \"#InputFileName#\" -o \"#OutputFileName#\" --split timecodes:00:00:33.333,00:01:06.667",
+         {"/t/mkvmerge", "#InputFileName#", "-o", "#OutputFileName#", "--split", "timecodes:00:00:33.333,00:01:06.667"}},
         {"webm", kAll, 0, 5, 5,
-         "\"/t/mkvmerge\" \"#InputFileName#\" -o \"#OutputFileName#\" --split timecodes:00:00:00.000,00:00:05.000 --webm"},
+         "\"/t/mkvmerge\" \"#InputFileName#\" -o \"#OutputFileName#\" --split timecodes:00:00:00.000,00:00:05.000 --webm",
+         {"/t/mkvmerge", "#InputFileName#", "-o", "#OutputFileName#", "--split", "timecodes:00:00:00.000,00:00:05.000", "--webm"}},
         {"mpg", kAll, 12.6f, 42.6f, 30,
-         "\"/t/ffmpeg\" -y -ss 12 -t 30 -i \"#InputFileName#\" -vcodec copy -acodec copy -f mpeg \"#OutputFileName#\""},
+         "\"/t/ffmpeg\" -y -ss 12 -t 30 -i \"#InputFileName#\" -vcodec copy -acodec copy -f mpeg \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "12", "-t", "30", "-i", "#InputFileName#",
+          "-vcodec", "copy", "-acodec", "copy", "-f", "mpeg", "#OutputFileName#"}},
         {"mov", kAll, 0, 0, 33.3333333333333,
-         "\"/t/ffmpeg\" -y -ss 0 -t 33.3333333333333 -i \"#InputFileName#\" -vcodec copy -acodec copy -f mov \"#OutputFileName#\""},
-        {"vob", kAll, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy -f vob \"#OutputFileName#\""},
-        {"mp3", kAll, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vn -acodec copy -f mp3 \"#OutputFileName#\""},
-        {"m4a", kAll, 0, 1, 1, "\"/t/MP4Box\" -splitx 0:1 \"#InputFileName#\" -out \"#OutputFileName#\""},
-        {"m4a", kBare, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\""},
-        {"wav", kAll, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vn -acodec copy -f wav \"#OutputFileName#\""},
-        {"mp4", kBare, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\""},
-        {"mkv", kBare, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\""},
+         "\"/t/ffmpeg\" -y -ss 0 -t 33.3333333333333 -i \"#InputFileName#\" -vcodec copy -acodec copy -f mov \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "33.3333333333333", "-i", "#InputFileName#",
+          "-vcodec", "copy", "-acodec", "copy", "-f", "mov", "#OutputFileName#"}},
+        {"vob", kAll, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy -f vob \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#",
+          "-vcodec", "copy", "-acodec", "copy", "-f", "vob", "#OutputFileName#"}},
+        {"mp3", kAll, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vn -acodec copy -f mp3 \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#", "-vn", "-acodec", "copy", "-f", "mp3", "#OutputFileName#"}},
+        {"m4a", kAll, 0, 1, 1, "\"/t/MP4Box\" -splitx 0:1 \"#InputFileName#\" -out \"#OutputFileName#\"",
+         {"/t/MP4Box", "-splitx", "0:1", "#InputFileName#", "-out", "#OutputFileName#"}},
+        {"m4a", kBare, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#",
+          "-vcodec", "copy", "-acodec", "copy", "#OutputFileName#"}},
+        {"wav", kAll, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vn -acodec copy -f wav \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#", "-vn", "-acodec", "copy", "-f", "wav", "#OutputFileName#"}},
+        {"mp4", kBare, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#",
+          "-vcodec", "copy", "-acodec", "copy", "#OutputFileName#"}},
+        {"mkv", kBare, 0, 1, 1, "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#",
+          "-vcodec", "copy", "-acodec", "copy", "#OutputFileName#"}},
         // A probed container name that no list holds: ffmpeg's stream copy.
         {"matroska,webm", kAll, 0, 1, 1,
-         "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\""},
+         "\"/t/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vcodec copy -acodec copy \"#OutputFileName#\"",
+         {"/t/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#",
+          "-vcodec", "copy", "-acodec", "copy", "#OutputFileName#"}},
+        // The space in the tool's path splits nothing.
+        {"mp4", kSpaced, 0, 1, 1, "\"/t/my tools/MP4Box\" -splitx 0:1 \"#InputFileName#\" -out \"#OutputFileName#\"",
+         {"/t/my tools/MP4Box", "-splitx", "0:1", "#InputFileName#", "-out", "#OutputFileName#"}},
+        {"wav", kSpaced, 0, 1, 1,
+         "\"/t/my tools/ffmpeg\" -y -ss 0 -t 1 -i \"#InputFileName#\" -vn -acodec copy -f wav \"#OutputFileName#\"",
+         {"/t/my tools/ffmpeg", "-y", "-ss", "0", "-t", "1", "-i", "#InputFileName#",
+          "-vn", "-acodec", "copy", "-f", "wav", "#OutputFileName#"}},
     };
-    // Only the text is compared for each row; the argument form is checked once below, on an mkv
-    // line.
-    for (const auto& row : table)
-        EXPECT_EQ(DirectSplitLine(row.type, row.s, row.e, row.length, row.tools).Text(), row.text) << row.type;
+    // Both forms are compared for each row, as for the joins: the text does not show where one
+    // argument ends and the next begins.
+    for (const auto& row : table) {
+        const auto c = DirectSplitLine(row.type, row.s, row.e, row.length, row.tools);
+        EXPECT_EQ(c.Text(), row.text) << row.type;
+        EXPECT_EQ(c.Arguments(), row.args) << row.type;
+    }
     // The placeholders and the tool are whole arguments.
     EXPECT_EQ(DirectSplitLine("mkv", 0, 5, 5, kAll).Arguments(),
               (Args{"/t/mkvmerge", "#InputFileName#", "-o", "#OutputFileName#", "--split",
